The device node host tests always run against a daemon socket that answers, because the fixture opens one before each test. `DeviceNodeHosts` promises something for the other situation too: without a PipeWire daemon, `start()` returns false, one line is logged and no host is started. Please cover that promise, both when there is no socket at all and when a socket file is left behind with nobody listening on it. Also show that the same host programs do start once a daemon answers. Desktops without the daemon depend on this behaviour, and a regression would currently go unnoticed.

`SetUp()` creates a Unix socket, binds it to `pipewire-0` in a temporary runtime folder, listens on it, and then points `PIPEWIRE_RUNTIME_DIR` at that folder. Since this happens in the fixture, each `TEST_F` begins with a daemon that appears to answer. The socket is closed only in `TearDown()`, after the hosts are gone. As the fixture stands, it offers a test no ready way to begin without a daemon.

That matters because `DeviceNodeHosts` documents two outcomes for `start()`. It returns true when a daemon answered and the hosts were started. Without a daemon there is one log line and nothing else changes. The second outcome is what a user on a system without PipeWire gets, so it deserves the same attention as the restart rule.

The word "answers" in that contract suggests two different inputs. In the first, the socket file does not exist, so connecting to it fails with `ENOENT`. In the second, the file exists but its listener has gone, as happens after a daemon crash, and connecting fails with `ECONNREFUSED`. An implementation that only looked for the file would pass the first case and fail the second, which is why I want both in the test.

I could let the new test point `PIPEWIRE_RUNTIME_DIR` at an empty folder and leave the fixture alone. That would cover the missing socket but not the abandoned one. It would also leave the listening socket open while the test claims that there is no daemon. I could also copy the socket code into the test, but then the address setup would exist twice. Moving the setup into a pair of fixture helpers, `openDaemon()` and `closeDaemon()`, is smaller and lets a test switch the daemon on and off at the same path.

The path therefore has to outlive `SetUp()`, where it is a local `QByteArray` today. I keep it in a member, `daemonSocket_`, which is assigned before the socket is first opened. The socket name, the backlog of 64 and the check on the length of `sun_path` stay as they are, so the existing tests see the same environment as before.

Reopening needs some care. Closing a Unix socket does not remove its file, and a second `bind()` to the same path would fail with `EADDRINUSE`. `openDaemon()` therefore closes any listener that is still open and unlinks the path before it binds. On the first call there is no file, so `unlink()` fails harmlessly and its result is ignored. `closeDaemon()` sets `listener_` back to -1, so calling it again, for instance from `TearDown()`, cannot close a descriptor number that something else has since received.

The assertions inside `openDaemon()` are fatal, but a fatal assertion only returns from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp()` and the new test stop at that point when the socket cannot be created. Otherwise a failed `bind()` would be followed by confusing failures about hosts.

The new test is a table with two cases. Take the case where the file is left behind: the listener is closed and `runtime/pipewire-0` remains. I expect `start()` to return false, `running()` to return false, `messages()` to hold exactly one entry, and the start records of both hosts to be empty. The case without a socket additionally unlinks the file and expects the same results. With the present `SetUp()`, a test that simply calls `start()` meets a listening socket instead, so neither case is exercised.

For the log line I check the number of messages and not the text. The header promises one line but does not give its wording, so an expectation on the words would be a guess. `messages()` is cleared at the start of each case and counted before the hosts object is destroyed, which keeps one case from affecting the next. If the count is wrong, the failure prints the collected messages.

"No host is started" should hold after `start()` returns as well. A stray restart would go through the test clock, so the test first checks that `clock_.due` is empty. It then advances the clock by 60000 ms, which is twice the longest restart wait, and runs the event loop for a few rounds. Only after that does it look at the start records. A host that was launched by mistake would probably have written its record by then, and `running()` is a second check that does not depend on how quickly the script runs.

A test made only of negative checks can pass for the wrong reason, for example because the host scripts were never written. The scripts are therefore in place before the first case, and after the table the daemon is opened again at the same path. A new `DeviceNodeHosts` must then return true from `start()`, and each host must record exactly one start. I use a new object deliberately: the header does not clearly say whether an object whose first `start()` found no daemon may try again, and this test should not settle that question by accident.

The production class needs no change, because the test only states what its header already promises. The opening comment of the test source lists the subjects it covers, so it should mention starting with and without a daemon. The remaining point to check is the environment: if the daemon lookup also tried a system-wide socket, a machine with such a daemon could answer in its place. The fixture already relies on `PIPEWIRE_RUNTIME_DIR` deciding the lookup, so the new test probably adds only a little to that assumption.

@@ -1,4 +1,5 @@
-// The device node hosts' restart rule, start failures and shutdown, with
+// The device node hosts' start with and without a daemon that answers,
+// their restart rule, their start failures and their shutdown, with
 // real processes in the hosts' places (shell scripts that end, refuse,
 // ignore termination or live) and a test clock, so the rule's minutes pass
 // at once. The scripts take a lock while they run: a second process of one
@@ -117,14 +118,8 @@
         // A daemon's socket that answers (the hosts are not real clients).
         const QString runtime = folder_.path() + QStringLiteral("/runtime");
         QDir().mkpath(runtime);
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = (runtime + QStringLiteral("/pipewire-0")).toLocal8Bit();
-        ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener_, 64), 0);
+        daemonSocket_ = (runtime + QStringLiteral("/pipewire-0")).toLocal8Bit();
+        ASSERT_NO_FATAL_FAILURE(openDaemon());
         savedRuntime_ = qgetenv("PIPEWIRE_RUNTIME_DIR");
         qputenv("PIPEWIRE_RUNTIME_DIR", runtime.toLocal8Bit());
         qunsetenv("PIPEWIRE_REMOTE");
@@ -133,11 +128,31 @@
         hosts_.reset();
         qInstallMessageHandler(previousHandler_);
         qputenv("PIPEWIRE_RUNTIME_DIR", savedRuntime_);
+        closeDaemon();
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("violations"))))
+            << "two processes of one host ran at once";
+    }
+
+    // Listens at `daemonSocket_`, in the place of a daemon, until closeDaemon().
+    void openDaemon() {
+        closeDaemon();
+        // A file left by the last listener would make bind() fail.
+        ::unlink(daemonSocket_.constData());
+        const auto size = static_cast<std::size_t>(daemonSocket_.size());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(size, sizeof address.sun_path);
+        std::memcpy(address.sun_path, daemonSocket_.constData(), size);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 64), 0);
+    }
+    // Nobody listens any more; the socket's file stays, as after a crash.
+    void closeDaemon() {
         if (listener_ >= 0) {
             ::close(listener_);
-        }
-        EXPECT_FALSE(QFile::exists(file(QStringLiteral("violations"))))
-            << "two processes of one host ran at once";
+            listener_ = -1;
+        }
     }
 
     QString file(const QString& name) const { return folder_.path() + QLatin1Char('/') + name; }
@@ -199,6 +214,7 @@
     QTemporaryDir folder_;
     TestClock clock_;
     std::unique_ptr<DeviceNodeHosts> hosts_;
+    QByteArray daemonSocket_;
     int listener_ = -1;
     QByteArray savedRuntime_;
     QtMessageHandler previousHandler_ = nullptr;
@@ -230,6 +246,46 @@
         }
         EXPECT_EQ(waits, c.waits);
     }
+}
+
+// Without a daemon that answers no host is started, at once or later, and
+// one line says so. The same programs start when a daemon answers.
+TEST_F(DeviceNodeHostsTest, NoHostIsStartedWithoutADaemonThatAnswers) {
+    struct Case {
+        const char* what;
+        bool fileLeftBehind;
+    } const cases[] = {{"no socket", false}, {"a socket nobody listens on", true}};
+    writeHosts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages().clear();
+        ASSERT_NO_FATAL_FAILURE(openDaemon());
+        closeDaemon();
+        if (!c.fileLeftBehind) {
+            ASSERT_EQ(::unlink(daemonSocket_.constData()), 0);
+        }
+        makeHosts();
+        EXPECT_FALSE(hosts_->start());
+        EXPECT_TRUE(clock_.due.empty());
+        clock_.advance(60000);
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_FALSE(hosts_->running());
+        EXPECT_TRUE(starts(QStringLiteral("camera")).empty());
+        EXPECT_TRUE(starts(QStringLiteral("sound")).empty());
+        EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+        hosts_.reset();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openDaemon());
+    makeHosts();
+    ASSERT_TRUE(hosts_->start());
+    EXPECT_TRUE(pumpUntil([&] {
+        return starts(QStringLiteral("camera")).size() == 1 &&
+               starts(QStringLiteral("sound")).size() == 1;
+    })) << messages().join('\n').toStdString();
+    EXPECT_TRUE(hosts_->running());
 }
 
 // Hosts that keep dying are started again every time, by the rule, and a
